The reduced ASCII character set is tested for cutting before a control pair, but hardly for output that ends exactly on one or begins with one. Cover these boundaries for translation and environment values, so that an off-by-one or a half-written pair is caught.

The cases already show that a control byte becomes the pair 0x0F and '!', and that room for 2 bytes yields "a", because the pair would need bytes 2 and 3. No translation case gives the pair exactly the room it needs. A cut that is one byte too cautious would therefore still answer "a" for room 2 and the whole text for room 32, and the table would accept it.

From LMBCS to native, the only case that cuts uses "abcdef", where input and output lengths are the same. Nothing there tells whether the room is compared with the bytes read or the bytes written. With "a\x0F!z" and room 2 the two differ: counting output gives "a\x01", while counting input would stop at "a". From native to LMBCS, "a\x01z" with room 3 must give "a\x0F!", and "\x01z" with room 1 must give nothing, since half a pair is not allowed.

The environment test checks limits 3 and 4, which give "ab" and "ab\x0F!". I continue with 5 and 6, which give "ab\x0F!c" and the whole "ab\x0F!cd", so that the copy is also checked just past the pair and at the full length. I then store "\x0F!cd". A limit of 1 leaves an empty text, yet the call still answers TRUE, because FALSE is reserved for a setting that does not exist. The buffer holds the previous value at that point, so a missing terminator would show. A limit of 2 then gives the pair alone.

I add the translation inputs to the existing table, because its loop already compares the returned length and bytes together. The environment checks stay in sequence, as they reuse one setting and one buffer. All the expected values follow from the rule that output is cut between two characters, so the library itself needs no change.

@@ -277,8 +277,11 @@
       {OS_TRANSLATE_NATIVE_TO_LMBCS, "plain text", 32, "plain text"},
       {OS_TRANSLATE_NATIVE_TO_LMBCS, "a\x01z", 32, "a\x0F!z"},  // a control behind its group byte
       {OS_TRANSLATE_NATIVE_TO_LMBCS, "a\x01z", 2, "a"},         // never half a character
+      {OS_TRANSLATE_NATIVE_TO_LMBCS, "a\x01z", 3, "a\x0F!"},    // the pair fits exactly
+      {OS_TRANSLATE_NATIVE_TO_LMBCS, "\x01z", 1, ""},           // not even the first one fits
       {OS_TRANSLATE_NATIVE_TO_LMBCS, "caf\xC3\xA9", 32, ""},    // outside ASCII: nothing
       {OS_TRANSLATE_LMBCS_TO_NATIVE, "a\x0F!z", 32, "a\x01z"},
+      {OS_TRANSLATE_LMBCS_TO_NATIVE, "a\x0F!z", 2, "a\x01"},    // room counts the bytes written
       {OS_TRANSLATE_LMBCS_TO_NATIVE, "abcdef", 4, "abcd"},
       {OS_TRANSLATE_LMBCS_TO_NATIVE, "caf\x10\x82", 32, ""},
   };
@@ -303,6 +306,19 @@
   EXPECT_STREQ(value, "ab");  // not the group byte without its character
   ASSERT_TRUE(OSGetEnvironmentString("Greeting", value, 4));
   EXPECT_STREQ(value, "ab\x0F!");
+  // One more byte takes the plain character behind the pair; a limit of the value's own length
+  // cuts nothing.
+  ASSERT_TRUE(OSGetEnvironmentString("Greeting", value, 5));
+  EXPECT_STREQ(value, "ab\x0F!c");
+  ASSERT_TRUE(OSGetEnvironmentString("Greeting", value, 6));
+  EXPECT_STREQ(value, "ab\x0F!cd");
+  // With the pair in front, a limit of 1 leaves no character at all. The setting exists all the
+  // same, so the answer is TRUE with an empty text.
+  StandinSetSetting("Greeting", "\x0F!cd");
+  ASSERT_TRUE(OSGetEnvironmentString("Greeting", value, 1));
+  EXPECT_STREQ(value, "");
+  ASSERT_TRUE(OSGetEnvironmentString("Greeting", value, 2));
+  EXPECT_STREQ(value, "\x0F!");
 }
 
 TEST_F(UnsupportedTest, LocalZoneIsUtcWhateverTheSetting) {
